The grid look tests check a cell's colours, bold and italic only as a computed style. What the grid is actually handed per item role is checked just for masked cells and for the display text of unmasked ones. A flag could therefore lose its colour or font on the way to the screen unnoticed. Please cover the colours and font an unmasked cell receives, confirm that its text, tooltip and check box stay with the column, and check directly which rows count as masked and which key fields each grid has. Existing checks must stay.

The tests in question treat the look of a cell as a TCellStyle. The loop over the status and flag cases compares s.background, s.foreground, s.bold and s.italic with the expected values and stops there. That proves the rule, but a grid does not draw from a TCellStyle. It asks CellData for one item role at a time and shows what it is given, so a second step lies between the rule and the screen.

That second step is checked unevenly. In the masking test, a masked cell is asked for several roles, BackgroundRole among them. A row that may be seen is asked only for Qt::DisplayRole, and the check is that the optional has no value. If CellData stopped passing on the background or the bold type of an ordinary row, these lines would still pass, because none of them asks for those roles on such a row.

SUICIDEW in the inmate grid shows this well. With an adult's row, the flag set and juvenileHidden true, the present loop asks for the display text and expects no value. Whether BackgroundRole answers clRed is never asked. The new lines ask exactly that and expect clRed, so losing the colour between CellStyle and CellData becomes a failing test.

The same field also makes the masking check sharper. The present lines expect QVariant() for the background of the masked juvenile row, which is right, but the result means more next to a row where the colour does come through. I therefore put three answers side by side: the adult row and the juvenile row seen with the right both give clRed, and the hidden juvenile row gives an invalid QColor.

To avoid writing out role queries everywhere, I want a small helper, givenLook, that asks CellData for BackgroundRole, ForegroundRole and FontRole and puts the answers back into a TCellStyle. The flag loop can then compare the result with the same expected columns it already has. Each case covers both steps, and the case table needs no new field.

The alternative would be a separate table of role answers. It would repeat the same grids, fields and rows, and the two tables could drift apart. Comparing the handed look with s instead of with c is also possible, but then a wrong style and a wrong role answer could agree with each other. Using the expected values from c keeps each assertion independent.

The helper has to cope with a missing answer. CellData returns an optional, and nullopt leaves the role to the column. I turn that into an invalid QVariant, whose value as a QColor is an invalid colour and whose value as a QFont is a plain font. An empty expected colour in the table is also an invalid QColor, so a cell without a colour compares equal without a special branch.

The colour may probably arrive as a QBrush or as a QColor, since the header speaks of a brush and of a font colour without fixing the variant's type. Reading it with value<QColor>() accepts both, because Qt converts a solid brush to its colour. The test then pins down the colour the user sees and not the wrapper it travels in, which is an implementation detail.

For rows that may be seen, I widen the display check to EditRole, ToolTipRole and CheckStateRole. The header says that such rows get their colours and that nullopt leaves a role to the column, so all four should have no value. DisplayRole stays in that list, which means neither existing assertion is weakened. For masked rows I also require an answer for the text colour and the font, because a masked row is meant to answer every role. I check only that an answer exists there, not what it holds.

RowMasked deserves its own test. The detail grids are checked through CellData with a handful of combinations, but the rule itself is a small truth table: InmateVisitors and VisitLog go by the inmate list's current row, while the other three grids go by the row's own JUVENILE flag. Going through both flags for all five grids states that completely. With an adult's row and the inmate flag set, for example, Inmates must answer false and InmateVisitors must answer true.

Two more states belong in the same table. A user with the right, which is what seeing() builds, must never get a masked row whatever the flags say. A default-constructed TPXLookState has juvenileHidden true, so it must mask just as the explicit hidden state does. That matters because a state nobody has filled in yet should hide rows rather than reveal them. I also check that CellData takes over the name cell exactly when RowMasked says so, which ties the two functions together.

The index fields have a similar gap. The present loop checks which cells are highlighted, but not that IndexFields names the same keys. The header gives BOOKNO for the two inmate lists and UNIQUEKEY for the visitor lists and the visit log. I join the returned names before comparing, so an unexpected second key fails as well, and I compare in upper case, because the spelling of the list's entries is not what matters here. Each named field must then arrive through the roles as bold on clSkyBlue.

Some things I leave alone because their result would be a guess. The look state has a blink phase for used-up visit time, but the header does not say which colours the two phases give, so givenLook simply uses whatever state it is passed, and the tests keep the default phase. Likewise, I do not state what happens to a row with no JUVENILE value at all. An assertion there would only record an assumption of mine.

The opening comment of the tests says that CellData answers what a masked cell shows. That becomes too narrow once other cells are asked for their colours and font, so it should mention them together with the two functions that are now called directly. Nothing in the production code has to change, and no further include is needed, since QFont is probably already available to the tests and the header itself brings in QColor, QStringList and std::optional.

@@ -2,7 +2,9 @@
  * Checks how grid cells look and how sort orders are written by calling the look functions
  * directly, with no database or window. Rows made from a hash and a look state go into CellStyle,
  * which answers with colours, bold and italic, and into CellData, which answers per item role what
- * a masked cell shows. The sort tests work on plain strings: a clicked title gives the stored
+ * a masked cell shows and hands any other cell its colours and font. RowMasked and IndexFields are
+ * also asked directly: which rows are masked, and which fields are a grid's key.
+ * The sort tests work on plain strings: a clicked title gives the stored
  * form, and reading that for a page gives the form the highlight tests pass as the sort order.
  * Each test builds its own state, so they can run in any order.
  */
@@ -30,6 +32,21 @@
     TPXLookState s;
     s.juvenileHidden = false;
     s.sortOrder = sort;
+    return s;
+}
+
+// The look a grid is handed through the item roles, put back into a style so that it can be
+// compared with the expected one. A role left to the column reads as an invalid colour or a plain
+// font. The inmate list's current row counts as an adult's here.
+TCellStyle givenLook(TPXGrid grid, const QString &field, const TRowValue &row, const TPXLookState &state)
+{
+    auto answer = [&](int role) { return CellData(grid, field, role, row, state, false, true).value_or(QVariant()); };
+    const QFont font = answer(Qt::FontRole).value<QFont>();
+    TCellStyle s;
+    s.background = answer(Qt::BackgroundRole).value<QColor>();
+    s.foreground = answer(Qt::ForegroundRole).value<QColor>();
+    s.bold = font.bold();
+    s.italic = font.italic();
     return s;
 }
 
@@ -75,6 +92,12 @@
         EXPECT_EQ(s.foreground, c.foreground) << c.field;
         EXPECT_EQ(s.bold, c.bold) << c.field;
         EXPECT_EQ(s.italic, c.italic) << c.field;
+        // The grid draws from the roles, not from the style, so they have to tell the same.
+        const TCellStyle given = givenLook(c.grid, QLatin1String(c.field), rowOf(c.row), seeing());
+        EXPECT_EQ(given.background, c.background) << c.field << " by role";
+        EXPECT_EQ(given.foreground, c.foreground) << c.field << " by role";
+        EXPECT_EQ(given.bold, c.bold) << c.field << " by role";
+        EXPECT_EQ(given.italic, c.italic) << c.field << " by role";
     }
 }
 
@@ -123,6 +146,26 @@
         // and still stays plain.
         const TCellStyle s = CellStyle(c.grid, QLatin1String(c.field), row, seeing(QStringLiteral("LNAME")), true);
         EXPECT_EQ(s.bold && s.background == clSkyBlue, c.highlighted) << c.field;
+    }
+
+    const struct {
+        TPXGrid grid;
+        const char *key;
+    } keys[] = {
+        {TPXGrid::Inmates, "BOOKNO"},
+        {TPXGrid::CurrentlyVisiting, "BOOKNO"},
+        {TPXGrid::Visitors, "UNIQUEKEY"},
+        {TPXGrid::InmateVisitors, "UNIQUEKEY"},
+        {TPXGrid::VisitLog, "UNIQUEKEY"},
+    };
+    for (const auto &k : keys) {
+        const QStringList fields = IndexFields(k.grid);
+        // Joined, so that a second field in the list fails the comparison too.
+        EXPECT_EQ(fields.join(QLatin1Char(',')).toUpper(), QLatin1String(k.key)) << int(k.grid);
+        for (const QString &field : fields) {
+            const TCellStyle given = givenLook(k.grid, field, row, seeing());
+            EXPECT_TRUE(given.bold && given.background == clSkyBlue) << k.key << ' ' << int(k.grid);
+        }
     }
 }
 
@@ -159,10 +202,21 @@
         // variant. That is a masked answer, unlike the missing value expected below for rows that
         // are not masked.
         EXPECT_EQ(CellData(c.grid, field, Qt::BackgroundRole, juvenile, hidden, false, true), QVariant()) << c.field;
-        // Seen in full by a user with the right, and an adult's row by anyone.
-        EXPECT_FALSE(CellData(c.grid, field, Qt::DisplayRole, juvenile, seeing(), false, true).has_value()) << c.field;
-        EXPECT_FALSE(CellData(c.grid, field, Qt::DisplayRole, adult, hidden, false, true).has_value()) << c.field;
-    }
+        // Nor are the text colour and the font of a masked cell left to the column.
+        for (int role : {int(Qt::ForegroundRole), int(Qt::FontRole)})
+            EXPECT_TRUE(CellData(c.grid, field, role, juvenile, hidden, false, true).has_value()) << c.field << ' ' << role;
+        // Seen in full by a user with the right, and an adult's row by anyone: the column itself
+        // gives the text, the tooltip and the check box.
+        for (int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::ToolTipRole), int(Qt::CheckStateRole)}) {
+            EXPECT_FALSE(CellData(c.grid, field, role, juvenile, seeing(), false, true).has_value()) << c.field << ' ' << role;
+            EXPECT_FALSE(CellData(c.grid, field, role, adult, hidden, false, true).has_value()) << c.field << ' ' << role;
+        }
+    }
+    // The same set flag is red wherever the row may be seen, so only the mask takes its colour.
+    const QString flag = QStringLiteral("SUICIDEW");
+    EXPECT_EQ(givenLook(TPXGrid::Inmates, flag, adult, hidden).background, clRed);
+    EXPECT_EQ(givenLook(TPXGrid::Inmates, flag, juvenile, seeing()).background, clRed);
+    EXPECT_EQ(givenLook(TPXGrid::Inmates, flag, juvenile, hidden).background, QColor());
     // The detail grids go by the inmate list's current row, not by their own rows.
     for (TPXGrid detail : {TPXGrid::InmateVisitors, TPXGrid::VisitLog}) {
         // The row passed is an adult's and the sixth argument alone causes the mask; two lines on,
@@ -170,6 +224,34 @@
         EXPECT_EQ(CellData(detail, QStringLiteral("LNAME"), Qt::DisplayRole, adult, hidden, true, true), QVariant(kJuvenileMask));
         EXPECT_EQ(CellData(detail, QStringLiteral("ACTIVE"), Qt::DisplayRole, adult, hidden, true, true), QVariant(QString()));
         EXPECT_FALSE(CellData(detail, QStringLiteral("LNAME"), Qt::DisplayRole, juvenile, hidden, false, true).has_value());
+    }
+}
+
+TEST(GridLook, RowMaskedGoesByTheRightFlag)
+{
+    TPXLookState hidden = seeing();
+    hidden.juvenileHidden = true;
+    const struct {
+        TPXGrid grid;
+        bool detail; // goes by the inmate list's current row
+    } grids[] = {
+        {TPXGrid::Inmates, false},       {TPXGrid::CurrentlyVisiting, false}, {TPXGrid::Visitors, false},
+        {TPXGrid::InmateVisitors, true}, {TPXGrid::VisitLog, true},
+    };
+    for (const auto &g : grids) {
+        for (bool rowFlag : {false, true}) {
+            for (bool inmateFlag : {false, true}) {
+                const auto row = rowOf({{"JUVENILE", rowFlag}});
+                const bool masked = g.detail ? inmateFlag : rowFlag;
+                EXPECT_EQ(RowMasked(g.grid, row, hidden, inmateFlag), masked) << int(g.grid) << rowFlag << inmateFlag;
+                // A state that nobody has filled in yet hides juveniles as well.
+                EXPECT_EQ(RowMasked(g.grid, row, TPXLookState(), inmateFlag), masked) << int(g.grid) << rowFlag << inmateFlag;
+                EXPECT_FALSE(RowMasked(g.grid, row, seeing(), inmateFlag)) << int(g.grid) << rowFlag << inmateFlag;
+                // The name cell is taken over exactly when the row is masked.
+                EXPECT_EQ(CellData(g.grid, QStringLiteral("LNAME"), Qt::DisplayRole, row, hidden, inmateFlag, true).has_value(), masked)
+                    << int(g.grid) << rowFlag << inmateFlag;
+            }
+        }
     }
 }
 
